The HTTP connection tests have no case of their own for one small request that reaches the server in two separate sends, although TCP may split a request anywhere. Please cover a request cut inside the request line, between CR and LF, inside a header name and inside the body. The server should stay silent until the rest arrives, then answer correctly and keep the connection usable.

TCP has no message boundaries, so a client on a slow link can deliver a request in fragments that end at any byte. `HttpRequest` is designed for this: its `consume()` never blocks, and a line split between two calls is kept until its end arrives. The test slots declared next to `exchange()` include none dedicated to that promise. If the handling of a half-received line broke, the suite would probably notice only by accident, for instance when a large transfer happened to be split at an awkward point.

I want a separate data-driven test rather than another column in `exchange_data()`. `exchange()` compares a list of replies, whereas here the interesting moment lies between two sends, when there must be no reply at all. Each row therefore holds the first part, the second part and the expected echo. I choose four named cuts instead of looping over every byte position, because a failing row then says directly which parser state is at fault, and the run stays short.

The cut between CR and LF is the most delicate one. The first part is `GET /split HTTP/1.1\r` and the second is `\n\r\n`. A parser that searched only the newly arrived bytes for a complete CRLF would never see the end of the request line. With the new test, nothing may be pending after the first part, and the reply after the second part must be `GET /split`. For the body cut, the first part ends after the `a` of a three-byte body and the second part is `=1`, so the expected echo is `POST /split a=1`. A server that answered as soon as the headers were complete would fail the check for silence. Today neither pair of sends has a test slot of its own, so neither failure would be reported under a name that points to the cause.

The wait between the sends needs some care. After the first `send()`, the test waits 50 ms so that the worker thread can read the fragment by itself. On a heavily loaded machine the server could still receive both parts together. In that case the row proves less, but it does not fail, because the expected reply is the same. The default `readTimeout` is 10000 ms, far longer than this wait, so the pause should not cause a drop. I also check that the client is not closed at that point, which separates a server that is still waiting from one that has given up.

After the reply, the test sends `get("/next")` on the same connection and expects `GET /next`. This pins down that the second part was consumed exactly: leftover bytes would corrupt the next request line, and an unwanted close would make the exchange fail. Only the slot declarations and the new test bodies are needed, since the path `/split` should simply reach the echo branch of the request callback. The server itself needs no change.

@@ -37,6 +37,8 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void splitRequest_data();
+    void splitRequest();
     void idleConnectionIsDropped_data();
     void idleConnectionIsDropped();
     void busyPoolAnswers503();
@@ -227,6 +229,46 @@
                  1);
 }
 
+void tst_HttpConnection::splitRequest_data()
+{
+    // One request cut in two; each row cuts it in another state of the parser.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("inside the request line")
+        << QByteArray("GET /sp") << QByteArray("lit?a=b HTTP/1.1\r\n\r\n") << QByteArray("GET /split a=b");
+    QTest::newRow("between CR and LF")
+        << QByteArray("GET /split HTTP/1.1\r") << QByteArray("\n\r\n") << QByteArray("GET /split");
+    QTest::newRow("inside a header name")
+        << QByteArray("POST /split HTTP/1.1\r\nContent-Le") << QByteArray("ngth: 3\r\n\r\na=1")
+        << QByteArray("POST /split a=1");
+    QTest::newRow("inside the body") << QByteArray("POST /split HTTP/1.1\r\nContent-Length: 3\r\n\r\na")
+                                     << QByteArray("=1") << QByteArray("POST /split a=1");
+}
+
+void tst_HttpConnection::splitRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, body);
+    TestServer server;
+    QVERIFY(server.start(&m_handler));
+    LogCapture log(false);
+    LoopbackClient client;
+    QVERIFY(client.connectPlain(server.port()) && client.send(first));
+    // Gives the server time to read the first part alone; it must wait for the rest in silence.
+    QTest::qWait(50);
+    QCOMPARE(client.pending(), QByteArray());
+    QVERIFY(!client.isClosed());
+    HttpReply reply;
+    QVERIFY(client.send(second) && client.readReply(&reply));
+    QCOMPARE(reply.statusCode, 200);
+    QCOMPARE(reply.body, body);
+    // Nothing of the split request is left over to spoil the next one.
+    QVERIFY(client.send(get("/next")) && client.readReply(&reply));
+    QCOMPARE(reply.body, QByteArray("GET /next"));
+}
+
 void tst_HttpConnection::idleConnectionIsDropped_data()
 {
     QTest::addColumn<QByteArray>("request");
